The transitive part of the layer check misses GTK and process headers in two situations. When project headers include each other in a cycle, whether a header in that cycle is reported depends on which file of the cycle was asked about first. A header generated from a template in app-config is never followed, so whatever its template includes stays hidden from the files that include it. Both must be reported as for any other project header, whatever the order of the checks. The wording of existing messages must stay as it is. A layer rule that depends on order cannot be trusted.

The transitive search lives in shell_or_platform_header_in. It returns the first toolkit or process header that a project file brings in, together with the chain of includes that leads there, and it keeps each answer in brought_in_. It works by recursion, and before it reads a file it stores an empty string for that file, so that an include cycle ends instead of recursing forever.

That empty string is the cause of the first problem, because an empty string in brought_in_ also means that the file is clean. When a file includes back an includer that is still being searched, it reads the includer's placeholder as a final answer. It then stores its own result on that basis, and nothing corrects the result later. The placeholder of the file that started the search is overwritten at the end, but the answers derived from the placeholder are not.

Take src/shell/a.hpp, which includes "b.hpp" and then <gtk/gtk.h>, and src/shell/b.hpp, which includes "a.hpp". If a.hpp is asked about first, the present code stores "" for a.hpp, descends into b.hpp, finds the "" of a.hpp there, and stores "" for b.hpp. It then returns to a.hpp, meets the GTK header and stores "gtk/gtk.h". From then on b.hpp counts as clean, although it brings in GTK through a.hpp.

If b.hpp is asked about first, the present code gives "gtk/gtk.h" for a.hpp and "gtk/gtk.h (through a.hpp)" for b.hpp, which is right in both cases. So a file in src/utils that includes "shell/a.hpp" and then "shell/b.hpp" gets one violation, and the same two includes in the other order give two. A call to check_file can even change what a later call on the same LayerCheck reports.

The second problem is in resolve. When a name exists only as a template with the .in suffix in app-config, resolve returns an empty path with the app_config layer. Both the recursion and check_file test for that empty path and skip the transitive search. If app-config/build_settings.hpp.in contains <glib.h>, a file in src/utils that includes "build_settings.hpp" therefore gets no violation today, whereas an ordinary header with the same content would give one.

For the cycles, the simplest idea is to stop storing anything while a cycle is open. With plain recursion, however, an inner call cannot tell whether its empty answer is final or only rests on a file that is still open. It would need a second result to say so, and the signature of the member function is declared in the header, which I want to leave alone. Dropping the memo altogether would be correct if each search kept its own set of visited files, but every transitive check would then start a full search of its own.

I prefer one depth-first search with an explicit stack. Each entry, an OpenFile, holds the path, the name by which the file was included, its includes and the position of the next one. A local set named seen holds the files that this search has already opened, so a cycle ends there and no provisional value enters brought_in_. The memo then contains final answers only, and it is safe to read from any later search.

What may be stored depends on how the search ends. If the stack runs empty without a hit, everything reachable from the start has been looked at or was already known to be clean, so every file in seen is clean and can be stored as such. If there is a hit, each file still on the stack leads to it, and each gets its own chain. A file that was opened and finished before the hit gets no entry, because it may reach the hit through a file that was still open. That is exactly the position of b.hpp in the example.

With the new search, asking about a.hpp first opens b.hpp, skips the a.hpp inside it because a.hpp is in seen, finishes b.hpp, and then finds the GTK header. Only a.hpp is stored, with "gtk/gtk.h". When b.hpp is asked about next, the search opens it, finds the stored answer for a.hpp and returns "gtk/gtk.h (through a.hpp)". The file in src/utils now gets two violations whichever include comes first. The price is that b.hpp is read a second time, which is small for a source tree.

The messages must not change for headers without a cycle. The stack visits includes in the same order as the recursion and stops at the first hit, so it names the same header. The chain is built from the innermost file outwards, one "(through …)" per step, as before. I put that piece of text into a small helper named through, because it is now needed both when a stored answer is reused and when the stack is unwound.

One detail of the loop needs care. Opening a file appends to the vector of open files, which may move its elements, so a reference to the current OpenFile would dangle. The loop therefore copies the Include before it goes on, and it does not use the reference to the current OpenFile after the append.

For generated headers, resolve can return the path of the template itself. The template starts with "app-config/", so in_layer gives it the app_config layer as it does for the other candidates, and the layer comparison in check_file sees the same value as today. With a real path, the two tests for an empty path lose their purpose. In the example, the file in src/utils is now reported with "brings in glib.h, which belongs to src/shell and src/platform". A header in between adds "(through build_settings.hpp)" to the chain.

The template is still tried last, so a real header found beside the including file, under src or in app-config keeps its precedence. Include names inside a template that no candidate matches are skipped by the transitive search, as they are for any other file. The comments that describe the placeholder and the empty path become false, so they have to change with the code, and so does the summary at the top of the file.

A test should build the cycle of a.hpp and b.hpp, include both from a file in src/utils in each order, and expect two violations each time. It should also call check_file for a file that includes only b.hpp, once on a fresh LayerCheck and once after another file has asked about a.hpp, and expect the same result. A cycle without any toolkit header should finish and give nothing, and a template with <glib.h> should be reported both directly and through another header. Whether the real tree contains such a cycle still has to be checked, since check_tree could then report more than it does now.

@@ -4,13 +4,15 @@
  * the layer it lands in. A file may include only headers whose layer does not sort above its own
  * in the Layer enum. Outside shell and platform it may also not include GTK, WebKit, GLib,
  * libsecret or POSIX process headers, directly or through project headers. check_tree feeds every
- * source file to check_file, and the transitive search is memoised per LayerCheck in brought_in_.
+ * source file to check_file. The transitive search follows include cycles and the templates of
+ * generated headers, and its final answers are memoised per LayerCheck in brought_in_.
  */
 #include "layer_rule.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nuvo::layers {
@@ -35,6 +37,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that the transitive search has entered and not yet finished. The open files form the
+// include chain from the file the search started at down to the one being read.
+struct OpenFile {
+  std::string path;               // from the project root
+  std::string included_as;        // the name in the #include; empty for the first file
+  std::vector<Include> includes;  // in the order of the text
+  std::size_t next = 0;           // index of the first include not yet looked at
+};
+
+// Adds one step to a chain: what window.hpp brings in as "gtk/gtk.h" is
+// "gtk/gtk.h (through window.hpp)" for a file that includes window.hpp.
+std::string through(const std::string& found, const std::string& name) {
+  return found + " (through " + name + ")";
 }
 
 // The error_code overload turns a missing path or a failed stat into "not a file" instead of an
@@ -142,33 +159,64 @@
   if (auto r = in_layer(beside)) return r;
   if (auto r = in_layer("src/" + name)) return r;
   if (auto r = in_layer("app-config/" + name)) return r;
-  // An empty path marks a generated header. Callers give it the app_config layer but never read
-  // it.
-  if (is_file(root_ / "app-config" / (name + ".in"))) return Resolved{"", Layer::app_config};
+  // The source tree holds a generated header only as its template, so the path is the template's.
+  // Its includes are read from there like those of any other header. It comes last, so a real
+  // header of that name wins.
+  if (auto r = in_layer("app-config/" + name + ".in")) return r;
   return std::nullopt;
 }
 
+// A depth-first search in include order that stops at the first hit. The result names the chain,
+// e.g. "gtk/gtk.h (through shell/window.hpp)", with one "(through …)" per level. brought_in_
+// receives final answers only, so the result does not depend on which file was asked about first.
 std::string LayerCheck::shell_or_platform_header_in(const std::string& relative_path) {
   if (auto known = brought_in_.find(relative_path); known != brought_in_.end())
     return known->second;
-  // Because of this placeholder, a file reached again within its own cycle reports nothing on that
-  // inner pass.
-  brought_in_[relative_path] = "";  // an include cycle ends here
+
+  std::vector<OpenFile> open_files;
+  std::set<std::string> seen;  // every file this search has opened; an include cycle ends here
+  auto open = [&](const std::string& path, const std::string& included_as) {
+    seen.insert(path);
+    open_files.push_back({path, included_as, includes_of(read_file(root_ / path)), 0});
+  };
+
   std::string found;
-  // The result names the chain, e.g. "gtk/gtk.h (through shell/window.hpp)", nesting one "(through
-  // …)" per level. The search stops at the first hit in include order.
-  for (const Include& include : includes_of(read_file(root_ / relative_path))) {
+  open(relative_path, "");
+  while (found.empty() && !open_files.empty()) {
+    OpenFile& file = open_files.back();
+    if (file.next == file.includes.size()) {
+      open_files.pop_back();
+      continue;
+    }
+    // A copy, because open() may move the elements of open_files.
+    const Include include = file.includes[file.next++];
     if (include.system) {
       if (is_shell_or_platform_header(include.name)) found = include.name;
-    } else if (auto target = resolve(relative_path, include.name);
-               target && !target->path.empty()) {
-      if (std::string deeper = shell_or_platform_header_in(target->path); !deeper.empty())
-        found = deeper + " (through " + include.name + ")";
-    }
-    if (!found.empty()) break;
-  }
-  brought_in_[relative_path] = found;
-  return found;
+      continue;
+    }
+    const auto target = resolve(file.path, include.name);
+    if (!target || seen.contains(target->path)) continue;
+    if (auto known = brought_in_.find(target->path); known == brought_in_.end())
+      open(target->path, include.name);
+    else if (!known->second.empty())
+      found = through(known->second, include.name);
+  }
+
+  // Without a hit, everything that can be reached from here was looked at, so every file seen is
+  // clean.
+  if (found.empty()) {
+    for (const std::string& path : seen) brought_in_[path] = "";
+    return found;
+  }
+
+  // With a hit, each file still open leads to it, the innermost one by the shortest chain. A file
+  // that was finished before the hit stays unanswered: it may reach the hit through a file that
+  // was still open, and only a search of its own can tell.
+  for (; !open_files.empty(); open_files.pop_back()) {
+    brought_in_[open_files.back().path] = found;
+    found = through(found, open_files.back().included_as);
+  }
+  return brought_in_[relative_path];
 }
 
 // Reports every include of the file. Local names are resolved by resolve(), and an unresolved
@@ -201,9 +249,9 @@
              std::string(layer_name(target->layer)));
       continue;
     }
-    // The transitive check runs only on includes that passed the layer rule, and it skips
-    // generated headers, which have no path.
-    if (!may_use_toolkit && !target->path.empty()) {
+    // The transitive check runs only on includes that passed the layer rule. For a generated
+    // header it reads the template.
+    if (!may_use_toolkit) {
       if (std::string brought = shell_or_platform_header_in(target->path); !brought.empty())
         report("brings in " + brought + ", which belongs to src/shell and src/platform");
     }
